Matrix files written in double precision cannot be read properly. A format card such as (3D24.16) is refused with the format error, so the matrix is lost. With E and F, a decimals count of two digits is taken wrongly: F20.10 counts as 1 decimal. An exponent width, as in E24.16E3, turns the field width into 24160.

Please accept D formats, in either letter case, with values like 1.25D+01 read at their full size. Two-digit decimals and a trailing exponent width should be understood for D, E and F. Formats like F8.2 and 5E14.7 must keep their meaning.

The refusal comes from ParseFormatCard. It looks for the letter with `find_first_of("FEef")`, so "(3D24.16)" finds no letter and the function returns false. That is the ordinary way for a Fortran program to write double precision values, and nothing in the layout stops us from reading it: it is still a repeat count, a width and a number of decimals.

Adding D to the letter set is not enough, because of how the width and decimals are obtained. The text after the letter is read as one floating-point number, and the decimals are recovered by multiplying the fraction by ten and rounding. That works for one digit: 14.7 gives width 14 and 7 decimals. For 24.16 the fraction 0.16 becomes 1.6 and rounds to 2, and for 20.10 it becomes 1. The decimals matter when a field has no point: under F20.10 the field "12500000000" should be 1.25, but with 1 decimal it becomes 1250000000.

The same single read also swallows an exponent width. In "24.16E3" the E3 belongs to the format, yet it reads as an exponent of the number, so the width becomes 24160. This passes the check against 1e6, and the format is accepted with a field far wider than any card. Double precision files are where this notation and long decimals tend to occur, so I treat the three as one job.

The fix is to read the width and decimals as the two integers they are. `ff::read_leading_integer` takes the width, then I look at the first character behind its digits; if that is a point, the existing `readInt` takes the decimals. Whatever follows is ignored, which disposes of the exponent width. "(3D24.16)" then gives letter D, width 24, 16 decimals and 3 fields per card, and "(3E24.16E3)" gives the same numbers with letter E. Multiplying the fraction by a hundred instead would not work, since as a number 14.7 cannot be told from 14.70.

The limits of the old read have to survive. A width of a million or more is still refused, and the final test still turns down a width below 1. "(F8)" has no point and keeps 0 decimals, because the format starts from its defaults. "(F8.2)" still gives 8 and 2, and "(5E14.7)" still gives 14 and 7. The rounding and its explanation have no purpose any more, so both go.

The values need care too. The contract of `read_leading_number` speaks of an exponent but does not say that D may introduce one, so that would still have to be checked. If it stops at the D, "1.25D+01" comes back as 1.25 with no exponent reported, and under a 1P scale it would then be divided by 10 to give 0.125 instead of 12.5. I therefore hand it "1.25E+01" when the format letter is D or d, which is right whichever way that function behaves. The value is 12.5, and its exponent keeps the scale away from it.

I limit this rewriting to D formats, although Fortran input is more liberal, so that a field under an E or F format is read exactly as today. Within a D format, only a D directly behind a digit or a point counts as an exponent letter; other text is passed on as it stands and cannot turn into a number by accident. The rewritten field needs storage that outlives the view of it, so a string beside the field holds it. The kept lines must not be altered, because the 3D histogram document calls ReadMatrixValues on them again.

Tests should pin the parsed letter, width, decimals and repeat count for "(3D24.16)", its lower-case form, "(3E24.16E3)" and "(F20.10)", beside the existing checks for "(1P5E14.7)" and "(F8.2)". "(5X8)" must stay refused. A small rectangular matrix under "(1P3D24.16)" should show 1.25D+01 arriving as 12.5, and a field "12.5" without an exponent still arriving as 1.25.

@@ -129,6 +129,19 @@
     // With 2 decimals, "123" becomes 1.23 while "1.23" stays as written.
     if (decimals <= 0 || text.find('.') != std::string_view::npos) return v;
     return v / std::pow(10.0, decimals);
+}
+
+// A field of a D format with its exponent letter written as E, which read_leading_number takes:
+// "1.25D+01" becomes "1.25E+01". Only a D right behind a digit or a point is an exponent letter;
+// any other field comes back as it is. The rewritten text lives in buffer, which the result views.
+std::string_view ExponentAsE(std::string_view field, std::string& buffer) {
+    const size_t d = field.find_first_of("Dd");
+    if (d == std::string_view::npos || d == 0) return field;
+    const char before = field[d - 1];
+    if (before != '.' && (before < '0' || before > '9')) return field;
+    buffer.assign(field);
+    buffer[d] = 'E';
+    return buffer;
 }
 
 // Reads the fields of count values from the cards at next on; returns the number taken. A blank
@@ -148,7 +161,9 @@
         const std::string_view card = lines.line(next++);
         desc.cardTail = std::string(Cols(card, 73, 81));
         for (int f = 0; f < perCard && taken < count; ++f) {
-            const std::string_view field = Cols(card, f * format.width + 1, (f + 1) * format.width);
+            const std::string_view columns = Cols(card, f * format.width + 1, (f + 1) * format.width);
+            std::string rewritten;
+            const std::string_view field = Upper(format.letter) == 'D' ? ExponentAsE(columns, rewritten) : columns;
             double v = -2e36;
             bool exponent = false;
             const bool blank = IsBlankLine(field);
@@ -161,8 +176,9 @@
             v = FormatValue(field, v, format.decimals);
             if (missingCodes) v = FieldValueOf(v, kNoMd1, kNoMd2).value;
             // The scale follows the Fortran input rule: under 1P a field "12.5" becomes 1.25,
-            // while "1.25E1" has its own exponent and is left alone. Magnitudes from 1e36 up, such
-            // as -2e36, are kept out so that scaling cannot change them.
+            // while "1.25E1", or "1.25D1" under a D format, has its own exponent and is left alone.
+            // Magnitudes from 1e36 up, such as -2e36, are kept out so that scaling cannot change
+            // them.
             if (format.scale != 0 && !exponent && std::fabs(v) < 1e36) v /= std::pow(10.0, format.scale);
             out[taken++] = static_cast<float>(v);
         }
@@ -205,16 +221,21 @@
         }
     }
     repeat = std::abs(repeat);
-    const size_t letter = rest.find_first_of("FEef");
+    const size_t letter = rest.find_first_of("DEFdef");
     if (letter == std::string_view::npos) return false;
     format.letter = rest[letter];
-    double number = 0;
-    // The negated comparison refuses a NaN as well as a width too large for the cast below.
-    if (!ff::read_leading_number(rest.substr(letter + 1), number) || !(number < 1e6)) return false;
-    format.width = static_cast<int>(number);
-    // Rounding is needed because 14.7 - 14 is slightly below 0.7 in binary; truncating ten times
-    // that would give 6 decimals, not 7.
-    format.decimals = static_cast<int>(std::lround((number - format.width) * 10));
+    rest.remove_prefix(letter + 1);
+    // Width and decimals are two integers with a point between them, not one number: "24.16" has
+    // 16 decimals, and the E3 of "24.16E3" is the width of the exponent, which reading does not
+    // need.
+    if (!ff::read_leading_integer(rest, format.width) || format.width >= 1000000) return false;
+    constexpr const char* kDigits = "0123456789";
+    const size_t widthEnd = rest.find_first_not_of(kDigits, rest.find_first_of(kDigits));
+    if (widthEnd != std::string_view::npos && rest[widthEnd] == '.') {
+        rest.remove_prefix(widthEnd + 1);
+        // Without digits behind the point the decimals stay 0.
+        readInt(format.decimals);
+    }
     format.perCard = repeat;
     return format.width >= 1 && format.perCard >= 1;
 }
